Several list-window tests repeat themselves, which makes them hard to read and easy to extend wrongly. Message boxes are checked field by field in several places. The close-question cases describe the window's save with two flags, and one combination of them means nothing. The pop-up test decides inside its loop which item it is on, and states the same row count in both branches. Please state these expectations once and let the case table hold only meaningful combinations. Every value checked today must still be checked, and a failed box check should still show which box was meant.

The repetition I want to remove sits in three tests: the close question after a deletion, the fixed database-error message, and the pop-up menu. All three are correct as they stand. The trouble is that a reader has to compare near-identical lines to find what actually differs, and somebody adding a case has to copy a block and adjust it. So this is a restructuring of test code, and the values it compares must stay exactly the same.

The box checks are the plainest repetition. After the close, the test binds `del` and `q` to the two recorded boxes and compares title, text, icon and buttons for each, plus `default_button` for the second. The database-error test compares title, text and buttons of its single box in the same way. That makes three blocks of the same shape, where only the expected values carry information.

The common part of these blocks is title, text and buttons, so that is what `expect_box` takes and compares. The icon is not common: the two questions expect `forms::icon::question`, while the database-error test says nothing about an icon. I therefore put the icon into a second helper, `expect_question`, which calls `expect_box` and adds that one comparison. The default button is checked for the close question only, so it stays as a separate line in that test.

One alternative is a single helper that takes a whole expected `shown_box` and compares every field. It would force me to state an icon and a default button for the database-error box, and a default button for the delete question. The present tests do not claim those values, and I would be guessing them. Optional parameters would avoid the guess, but they would make each call harder to read than the two small functions are.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller's line. In the close test two boxes are checked one after the other, so the helper's line alone would not say which one is wrong. `expect_box` therefore opens a `SCOPED_TRACE` with the expected title, and the icon comparison in `expect_question` streams the title into its own message. The title is a good label, because it differs between the delete question and the close question.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. That matches the lines they replace, and it also avoids a trap, since a fatal assertion in a helper leaves only the helper and not the test. The size checks that guard the indexing, `2u` in the close test and `1u` in the error test, remain `ASSERT_EQ` in the test bodies, so `boxes.shown()[1]` is still reached only when two boxes exist.

The second awkward point is the case table. `close_case` has `with_save` and `save_fails`, and a comment has to explain that the second matters only together with the first. Two bools give four combinations, but there are only three situations: no save at all, a save that works, and a save that fails. The pair `false, true` can be written down, yet it would open `w_fb_items`, which never reads the flag, so it would silently repeat the case without a save.

An enum with the values `none`, `works` and `fails` makes that fourth combination impossible to write, and the warning comment is no longer needed. It also makes the rows easier to read, because `save_kind::fails` says what `true, true` leaves to the column order. I keep the `closes` and `stored_after` columns as explicit values. They could be computed from the answer and the kind of save, but then the test would contain a second copy of the rule that it is supposed to check.

Taking two rows through the setup shows that the meaning is preserved. For "failing save, Yes" the present row holds `true, true, 1, false, 3`: `fail` becomes true and `w_fb_items_saved` is opened. With `save_kind::fails` the comparison gives true as well, and since the value is not `none`, the same class is opened. For "no save, Yes" the present `false, false` sets `fail` to false and opens `w_fb_items`, and `save_kind::none` does exactly the same. The answers, the expected outcome and the expected row counts keep their values in all nine rows.

The third point is the pop-up test. Its loop runs over `m_d`, `m_i` and `m_e`, then compares the item with `"m_d"` to pick the right assertions. That comparison needs a `std::string` and a comment about pointer comparison, only because the loop mixes two different expectations. Both branches then end in the same check that the grid has 2 rows. A test that branches on its own input is harder to trust than one that simply states its steps.

I split it into the action and the expectations. A local lambda, `pick`, scripts the Yes answer, scripts the choice, shows the menu, pumps the queue and returns the boxes that were shown. The test then picks `m_d` and expects one box and 2 rows, and a short loop picks `m_i` and `m_e` and expects no box and still 2 rows. For `m_i` the present code reaches the `else` branch and checks for an empty list and 2 rows, and the new loop checks those same two things. The order of the three picks is unchanged, which matters because they share one window.

The lifetime of the objects inside `pick` deserves a look. `boxes` is a local `message_script`, so returning a reference to its list would dangle. The lambda has no declared return type, so `return boxes.shown()` deduces a plain vector and copies it before `boxes` goes away. The menu and the pop-up script are now destroyed before the row count is read, where today they live until the end of the round. The pump has already run by then, and today's later rounds also read the grid after an earlier menu is gone, so I expect no difference.

For the pop-up's delete box I keep the check on the title alone. It would be tempting to call `expect_question` there with the full text, since the menu probably triggers the same event of the window as the close test does. However, that would be a new claim about the menu, and this work is meant to keep the claims as they are. It can be added separately once somebody has checked what the menu item does.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every expected value survives: the three titles and texts in the box helpers, the button sets, the question icon for two boxes, the default button 3, nine close cases, and the three menu items with their box and row counts. I would also break one expected text on purpose for a moment, to confirm that the failure output names the box by its title.

@@ -137,6 +137,21 @@
               0)
         << forms::sqlca().sqlerrtext();
   }
+  // Compares what every box test states: title, text and buttons. The trace names the box, since a
+  // failure is reported at these lines and not at the caller's.
+  static void expect_box(const message_script::shown_box& box, const char* title, const char* text,
+                         forms::buttons buttons) {
+    SCOPED_TRACE(std::string("expected box: ") + title);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.box_buttons, buttons);
+  }
+  // The same for a box that asks something, which also shows the question icon.
+  static void expect_question(const message_script::shown_box& box, const char* title, const char* text,
+                              forms::buttons buttons) {
+    expect_box(box, title, text, buttons);
+    EXPECT_EQ(box.box_icon, forms::icon::question) << title;
+  }
   static long stored_rows() {
     // Starts at -1 so that a count that never arrives cannot match an expected number.
     long n = -1;
@@ -155,11 +170,12 @@
   EXPECT_EQ(w_fb_items_saved::saves, 0);
 }
 
+// The save of the window under test: w_fb_items has none, that of w_fb_items_saved works or fails.
+enum class save_kind { none, works, fails };
+
 struct close_case {
   const char* what;
-  bool with_save;
-  // Matters only together with with_save, since w_fb_items never reads the flag.
-  bool save_fails;
+  save_kind save;
   int answer;         // to the close question: 1 Yes, 2 No, 3 Cancel
   bool closes;
   long stored_after;  // rows in the table afterwards
@@ -170,24 +186,24 @@
 // returns -1, close returns -1, and the table keeps 3 rows while the grid shows 2.
 TEST_F(ListTemplate, CloseQuestionAfterADeletion) {
   const close_case cases[] = {
-      {"no save, Yes: closes, nothing written", false, false, 1, true, 3},
-      {"no save, No", false, false, 2, true, 3},
-      {"no save, Cancel: stays with its change", false, false, 3, false, 3},
-      {"save, Yes: saved and closed", true, false, 1, true, 2},
-      {"save, No: closed, nothing written", true, false, 2, true, 3},
-      {"save, Cancel", true, false, 3, false, 3},
-      {"failing save, Yes: stays open with its change", true, true, 1, false, 3},
-      {"failing save, No", true, true, 2, true, 3},
-      {"failing save, Cancel", true, true, 3, false, 3},
+      {"no save, Yes: closes, nothing written", save_kind::none, 1, true, 3},
+      {"no save, No", save_kind::none, 2, true, 3},
+      {"no save, Cancel: stays with its change", save_kind::none, 3, false, 3},
+      {"save, Yes: saved and closed", save_kind::works, 1, true, 2},
+      {"save, No: closed, nothing written", save_kind::works, 2, true, 3},
+      {"save, Cancel", save_kind::works, 3, false, 3},
+      {"failing save, Yes: stays open with its change", save_kind::fails, 1, false, 3},
+      {"failing save, No", save_kind::fails, 2, true, 3},
+      {"failing save, Cancel", save_kind::fails, 3, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An earlier case may really have removed row 2 from the table.
     fill_table();
-    w_fb_items_saved::fail = c.save_fails;
+    w_fb_items_saved::fail = c.save == save_kind::fails;
     forms::ref<w_fb> w;
-    if (c.with_save) w = open_list<w_fb_items_saved>();
-    else w = open_list<w_fb_items>();
+    if (c.save == save_kind::none) w = open_list<w_fb_items>();
+    else w = open_list<w_fb_items_saved>();
     ASSERT_EQ(w->dw_1->row_count(), 3);
     w->dw_1->set_row(2);
 
@@ -198,17 +214,9 @@
     EXPECT_EQ(w->dw_1->row_count(), 2);
     EXPECT_EQ(forms::close(w), c.closes ? 1 : -1);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    const auto& del = boxes.shown()[0];
-    EXPECT_EQ(del.title, "删除确认...");
-    EXPECT_EQ(del.text, "真的要删除这一行吗?");
-    EXPECT_EQ(del.box_icon, forms::icon::question);
-    EXPECT_EQ(del.box_buttons, forms::buttons::yes_no);
-    const auto& q = boxes.shown()[1];
-    EXPECT_EQ(q.title, "关闭");
-    EXPECT_EQ(q.text, "保存所做的改变?");
-    EXPECT_EQ(q.box_icon, forms::icon::question);
-    EXPECT_EQ(q.box_buttons, forms::buttons::yes_no_cancel);
-    EXPECT_EQ(q.default_button, 3);
+    expect_question(boxes.shown()[0], "删除确认...", "真的要删除这一行吗?", forms::buttons::yes_no);
+    expect_question(boxes.shown()[1], "关闭", "保存所做的改变?", forms::buttons::yes_no_cancel);
+    EXPECT_EQ(boxes.shown()[1].default_button, 3);
     EXPECT_EQ(stored_rows(), c.stored_after);
     // A refused close must lose nothing: the deletion is still counted in the grid. The window is
     // then closed here so that the next case starts without it.
@@ -270,9 +278,7 @@
     c.provoke();
     pump();
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "数据库锁定");
-    EXPECT_EQ(boxes.shown()[0].text, "请点击'刷新'按钮或退出本窗口重新进入!");
-    EXPECT_EQ(boxes.shown()[0].box_buttons, forms::buttons::ok);
+    expect_box(boxes.shown()[0], "数据库锁定", "请点击'刷新'按钮或退出本窗口重新进入!", forms::buttons::ok);
   }
 }
 
@@ -317,8 +323,9 @@
 TEST_F(ListTemplate, PopupDeleteRunsTheWindowsDeleteAndInsertDoesNothing) {
   auto w = open_list<w_fb_items>();
   w->dw_1->set_row(1);
-  for (const char* item : {"m_d", "m_i", "m_e"}) {
-    SCOPED_TRACE(item);
+  // One round: picks the item from a new pop-up menu and returns a copy of the boxes shown
+  // meanwhile, as the script that recorded them ends with the round.
+  const auto pick = [](const char* item) {
     // Yes is ready in every round, so a delete wrongly started by m_i or m_e would show up as a
     // box and a missing row.
     message_script boxes({1});
@@ -328,15 +335,18 @@
     // Shown over the list window, from an event of the window as a grid's right click would.
     forms::dispatch([&] { menu->m_file->popmenu(100, 100); });
     pump();
-    // Compared as a std::string, since == on two char pointers would compare addresses.
-    if (std::string(item) == "m_d") {
-      ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].title, "删除确认...");
-      EXPECT_EQ(w->dw_1->row_count(), 2);
-    } else {
-      EXPECT_TRUE(boxes.shown().empty());
-      EXPECT_EQ(w->dw_1->row_count(), 2);
-    }
+    return boxes.shown();
+  };
+
+  const auto asked = pick("m_d");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "删除确认...");
+  EXPECT_EQ(w->dw_1->row_count(), 2);
+
+  for (const char* item : {"m_i", "m_e"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(pick(item).empty());
+    EXPECT_EQ(w->dw_1->row_count(), 2);
   }
 }
 
